The two tests in which confirming a movement fails repeat the same sequence: queue the answer, confirm, then check the error box, the open panel and the typed quantity. The copies have drifted: the failed-write test never checks how many boxes appeared and would read the last box even if there were none. Have that sequence stated once, equally strict for both tests, so that the copies cannot diverge further.

Both tests queue `wxID_OK`, press button 0 and then make four identical checks: the title is "Errore DB", the text starts with "Errore durante la modifica del prodotto: ", the frame still shows `p`, and `CampoCarico()` still holds "5". Only the reason after the colon differs. The test with the file held by another program also calls `Azzera()` first and asserts that `Numero()` is 1. The trigger test does neither. `Ultimo()` returns `back()` of a vector, so if the program stopped showing a box, the trigger test would read from an empty vector instead of failing cleanly.

I put the sequence into a fixture method, `ConfermaRifiutata`, which takes the panel, the text expected in the load field and the reason. It uses the stricter form for both tests: clear the recorder, queue one answer, confirm, assert one box, then check its contents and the panel. Clearing the recorder in the trigger test should be harmless, because nothing in that test depends on an earlier box. The count should also hold there, since a box with no queued answer already fails the running test.

The expected field text stays an explicit argument. The method could read the field before confirming and compare it afterwards, but then a field left empty by mistake would match itself, and the present check against "5" would be lost. I also leave the stock check in the tests. The held-file test makes it after `ROLLBACK` and after the timeout is restored, while the trigger test makes it straight after the confirmation, so moving it into the method would change when one of them reads the table.

A fatal assertion inside a void method returns from that method only. Today a wrong box count ends the held-file test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop and gives it to the trigger test as well. The method has to return void for `ASSERT_EQ` to compile in it, which suits it because it has nothing to hand back.

For the trigger, the reason "stock locked" gives the expected text "Errore durante la modifica del prodotto: stock locked", exactly the literal compared now. For the held file, the reason begins with "il file è in uso" and ends with "Non è stato salvato nulla.", with the line break kept between its two sentences, so the joined text again equals the present one. That reason still goes through `wxString::FromUTF8` because of its accented letters, while the shared prefix is plain ASCII and can be an ordinary literal. If no box appeared, the trigger test would now stop with a count of 0 against 1, where the present lines go straight to `Ultimo()`.

@@ -50,6 +50,21 @@
         crvTest::Digita(p->CampoCarico(), carico);
         crvTest::Digita(p->CampoScarico(), scarico);
         Premi(0);
+    }
+    // Confirms a movement whose write is going to fail. One error box must give `motivo` after its
+    // own words, and the panel must stay open with `digitato` still in the load field. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ConfermaRifiutata(crvPanelCaricoScarico* p, const wxString& digitato,
+                           const wxString& motivo) {
+        crvTestDialoghi::Get().Azzera();
+        crvTestDialoghi::Get().Rispondi(wxID_OK);
+        Premi(0);
+        ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+        EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore DB");
+        EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
+                  "Errore durante la modifica del prodotto: " + motivo);
+        EXPECT_EQ(m_frame->PanelMostrato(), p);
+        EXPECT_EQ(p->CampoCarico()->GetValue(), digitato);
     }
     long long id = 0;
     crvPanelMagazzino* lista = nullptr;
@@ -171,13 +186,7 @@
     ASSERT_TRUE(m_db->EseguiScript("CREATE TRIGGER no_change BEFORE UPDATE ON magazzino "
                                    "BEGIN SELECT RAISE(ABORT, 'stock locked'); END;"));
     crvTest::Digita(p->CampoCarico(), "5");
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(0);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore DB");
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
-              "Errore durante la modifica del prodotto: stock locked");
-    EXPECT_EQ(m_frame->PanelMostrato(), p);
-    EXPECT_EQ(p->CampoCarico()->GetValue(), "5");
+    ASSERT_NO_FATAL_FAILURE(ConfermaRifiutata(p, "5", "stock locked"));
     EXPECT_EQ(Numero(id, "quantita_posseduta"), 10);
 }
 
@@ -191,17 +200,9 @@
     // Shortens the wait for the lock held by the other program, so that the write gives up after
     // about 50 ms.
     sqlite3_busy_timeout(m_db->Handle(), 50);
-    crvTestDialoghi::Get().Azzera();
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(0);
-    ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore DB");
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
-              wxString::FromUTF8("Errore durante la modifica del prodotto: il file è in uso da "
-                                 "un altro programma; riprovare più tardi.\nNon è stato salvato "
-                                 "nulla."));
-    EXPECT_EQ(m_frame->PanelMostrato(), p);
-    EXPECT_EQ(p->CampoCarico()->GetValue(), "5");
+    const wxString motivo = wxString::FromUTF8("il file è in uso da un altro programma; riprovare "
+                                               "più tardi.\nNon è stato salvato nulla.");
+    ASSERT_NO_FATAL_FAILURE(ConfermaRifiutata(p, "5", motivo));
     ASSERT_TRUE(altro.Esegui("ROLLBACK;"));
     sqlite3_busy_timeout(m_db->Handle(), 2000);
     EXPECT_EQ(Numero(id, "quantita_posseduta"), 10);
